A pretty-printed export of `Sized` traces holds less data than asked for, because indentation counts towards `trace_bytes`, which is documented as a compact size. Make pretty `Sized` traces carry the same spans as compact ones, so benchmarks of the two layouts compare like with like.

`sized_trace` decides when a trace is full by measuring how far `out_` has grown since `start`, adding `tail` for what still has to follow. In pretty mode `out_` also contains the newlines and indentation written by `newline()`, and the space that `key()` puts after each colon. The loop therefore reaches `bytes` early. `trace_bytes` is declared as the compact size of each trace, so a pretty trace ends up with less content than its compact counterpart.

Suppose `bytes` is 1000 and `used` comes to 900, of which 300 bytes are layout whitespace. Today the test `used + 350 < bytes` compares 1250 with 1000 and the trace ends. Measured without whitespace, `used` is 600, 950 is below 1000, and another span is added, as a compact trace would do. The whitespace adds up quickly: with seven containers open, one `newline()` writes 15 bytes.

Scaling `bytes` by a fixed factor in pretty mode would only be a guess, since the share of whitespace depends on nesting depth and on the tags drawn. Exact counting is cheap, because layout whitespace comes from just `newline()` and `key()`. I keep a running total there and let `compact_size()` subtract it from `out_.size()`. The value of `start` has to use the same measure as both computations of `used`; otherwise the whitespace of earlier traces would distort the difference, or even wrap it around. Spaces inside string values are content and stay counted.

In compact mode the total stays 0, so those exports keep their exact bytes. The sample exports used by the decode benchmarks are compact and do not change. Pretty `Sized` exports do grow, and with them the files of any set that asks for this combination; whether the export generator has such a set still has to be checked. A test should generate one seed with `trace_count` set, once compact and once pretty, strip the whitespace outside strings from the pretty text, and expect the two to be equal. Several traces per export are worth covering, because the second trace starts with a whitespace total that is not 0.

@@ -110,9 +110,10 @@
   // Spans are added while one more of the smallest kind still fits; near
   // the end, and in traces of a few KB, a span's tags are cut to what is
   // left, so that a 1 KB trace is one span of a few tags rather than one of
-  // 30, and the mean size stays within a few percent of `bytes`.
+  // 30, and the mean size stays within a few percent of `bytes`. Sizes are
+  // those of the compact form, so that a pretty trace has the same spans.
   void sized_trace(std::size_t bytes) {
-    std::size_t start = out_.size();
+    std::size_t start = compact_size();
     std::string trace_id = hex(32);
     // A large trace crosses more services: one more process per 500 KB.
     int processes = bytes < 10000 ? 1 : std::min<int>(64, 1 + static_cast<int>(next(4) + bytes / 500000));
@@ -123,7 +124,7 @@
     key("spans");
     open('[');
     std::vector<std::string> ids;
-    std::size_t used = out_.size() - start + tail;
+    std::size_t used = compact_size() - start + tail;
     do {
       // A span is about 350 bytes without tags and logs, 30 more per tag,
       // and 100 for its logs on average.
@@ -131,7 +132,7 @@
       ids.push_back(hex(16));
       element();
       span(trace_id, ids, processes, std::max(1, room));
-      used = out_.size() - start + tail;
+      used = compact_size() - start + tail;
     } while (used + 350 < bytes);
     close(']');
     end_trace(processes);
@@ -326,14 +327,22 @@
     if (pretty_) newline();
   }
   void newline() {
+    std::size_t indent = 2 * first_.size();
     out_ += '\n';
-    out_.append(2 * first_.size(), ' ');
+    out_.append(indent, ' ');
+    whitespace_ += 1 + indent;
   }
   void key(const std::string& k) {
     element();
     string(k);
-    out_ += pretty_ ? ": " : ":";
-  }
+    out_ += ':';
+    if (pretty_) {
+      out_ += ' ';
+      ++whitespace_;
+    }
+  }
+  // The size of the output so far, had it been written in compact form.
+  std::size_t compact_size() const { return out_.size() - whitespace_; }
   void string(const std::string& s) {
     out_ += '"';
     for (char c : s) {
@@ -374,6 +383,7 @@
   bool pretty_;
   Traces traces_;
   std::string out_;
+  std::size_t whitespace_ = 0;  // bytes of out_ that only pretty-printing adds
   std::vector<bool> first_;
 };
 
